The chat prompt tests check only small inputs, although building a prompt means trimming and joining every message of a conversation. That work invites a faster implementation, and the tests would miss some ways of getting it wrong. Please pin the exact prompt in all three formats for a very long message with long runs of surrounding white space, and for a conversation of many turns. Also cover trimmed text that begins or ends with characters sharing bytes with Unicode spaces and, in the turn format, inner white space and a message of only white space. Existing checks must stay.

The code whose speed matters here is chat_prompt, and it is not part of this test file. It takes the whole list of messages and writes them into one string, so its cost grows with the length of the conversation. A program that answers turn by turn probably calls it again with the full history each time. What the tests can contribute is a safety net: they should let someone make trimming and joining faster without changing a byte of the prompt.

The present net has a gap in trimming. The comment above the prompt cases says that they use U+3000, U+00A0 and U+2003, so an ASCII-only trim fails. The texts between those spaces, however, are plain ASCII, such as "S", "U" and "A" in the start-of-turn case that trims. After the spaces are removed, the next byte is always an ordinary letter. A trim that decides byte by byte rather than character by character therefore still gives the right answer there.

That mistake is a tempting shortcut, because a lookup on single bytes is cheaper than decoding UTF-8. U+00A0 is encoded as C2 A0, while the letter U+00E0 is C3 A0, so both end in A0. Similarly, U+2003 is E2 80 83, and the quotation mark U+201C is E2 80 9C. The ellipsis U+2026 also starts with E2 80, and the full stop U+3002 shares E3 80 with U+3000. Any of these at the edge of a text exposes a trim that ignores character boundaries.

Take the content " \u201Cvoil\u00E0 " from a user in the turn format. The correct prompt keeps the quotation mark and the final letter whole and removes only the two ASCII spaces. A trim that treats A0 as white space on its own would cut the last letter down to a lone C3 byte, which is broken UTF-8. With "\t U \u2003", the content the start-of-turn case uses now, the same faulty trim still gives "U" and goes unnoticed. With the new content the comparison fails.

I want the same protection in the start-of-turn format, because a system text is trimmed there as well and then placed in front of the user text. A system content of "\u00E0 S\u3002\n" followed by a user content of "\n\u2026U\u00E0" puts a lookalike character at each end of both texts. The expected prompt also keeps the space after the first letter and the "\n\n" that joins the two texts.

Two more turn cases cover the limits of trimming. One has spaces, newlines and a U+00A0 in the middle of the text, which must survive because the header says that trimming works at both ends of a content. The other content is white space only, so the scan from the front and the scan from the back meet. The documented format then leaves an empty content between the role line and "<turn|>". I leave out the matching case of a blank system text in the start-of-turn format, because the header does not spell out whether the "\n\n" is still written for it.

Size is the second gap. A single user message can carry 2000 repetitions of a four-character group of white space on each side, around a body of 2001 words. That is 8000 characters, or 14000 bytes, to trim at each end. For the architecture "llama" the content must come back unchanged, and for "gemma4" and "gemma3" only the body may remain. An implementation that works in blocks or limits how far it scans has to get all of this right.

For joining, I build a conversation of one system message and 500 rounds of question and answer. Each text carries its round number, so a lost, repeated or reordered message changes the result. The expected prompts for the three formats are built in the same loop. In the start-of-turn format the system text "S" must appear in front of "q0" and nowhere else, which also checks over a long run that a system text is used once. Every prompt ends with the opened assistant turn.

I prefer exact comparisons to a timing check. A time limit depends on the machine and the build type, so it would fail at random or be too generous to mean anything. These inputs still make a badly quadratic trim do noticeably more work, but the tests promise correctness and not speed. Literal strings of this length would be unreadable in the table, so the long inputs belong in tests of their own, with a small helper that repeats a text.

Nothing outside the tests has to change, because the expectations follow from the documented formats and from the markers that the table already uses. The helper takes a std::string_view, so the file needs that standard header. The comments at the top and above the table should also mention the new cases, since they explain why particular characters were chosen.

@@ -2,13 +2,15 @@
  * Tests how a model's architecture name selects a chat format and how messages become the prompt
  * text for it. The first table fixes the choice by prefix; the second compares complete prompts,
  * so each marker, line end and trimmed space counts. Three formats are covered, and they differ
- * mainly in white space, in the name of the assistant and in the place of the system text.
+ * mainly in white space, in the name of the assistant and in the place of the system text. The last
+ * tests build long inputs in code, so that faster trimming or joining cannot change a prompt unseen.
  */
 #include "tolm/infer/chat.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolm::infer {
@@ -54,7 +56,9 @@
 TEST(ChatPrompt, WritesEachFormat) {
   using enum ChatRole;
   // The trimmed cases use U+3000, U+00A0 and U+2003, so trimming must know Unicode white space and
-  // not just ASCII. In the start-of-turn format a system text is held until the next user message:
+  // not just ASCII. U+201C, U+2026, U+3002 and U+00E0 share bytes with those spaces but are none, so
+  // trimming must compare whole characters.
+  // In the start-of-turn format a system text is held until the next user message:
   // a later one replaces it, use clears it, and without a following user message it is lost.
   const PromptCase cases[] = {
       // ChatML: contents unchanged, white space kept.
@@ -78,6 +82,18 @@
        {{"q", User}},
        false,
        "<bos><|turn>user\nq<turn|>\n"},
+      {"turn keeps characters that share bytes with white space", "gemma4",
+       {{" \u201Cvoil\u00E0 ", User}},
+       false,
+       "<bos><|turn>user\n\u201Cvoil\u00E0<turn|>\n"},
+      {"turn keeps inner white space", "gemma4",
+       {{"\u2003a \n\n b\u00A0c\u3000", User}},
+       false,
+       "<bos><|turn>user\na \n\n b\u00A0c<turn|>\n"},
+      {"turn with only white space", "gemma4",
+       {{" \u3000\n", User}},
+       true,
+       "<bos><|turn>user\n<turn|>\n<|turn>model\n"},
 
       // Start-of-turn format: the system text goes in front of the next user message.
       {"start of turn system then user", "gemma3",
@@ -88,6 +104,10 @@
        {{" S\n", System}, {"\t U \u2003", User}, {" A ", Assistant}},
        false,
        "<bos><start_of_turn>user\nS\n\nU<end_of_turn>\n<start_of_turn>model\nA<end_of_turn>\n"},
+      {"start of turn keeps characters that share bytes with white space", "gemma3",
+       {{"\u00E0 S\u3002\n", System}, {"\n\u2026U\u00E0", User}},
+       false,
+       "<bos><start_of_turn>user\n\u00E0 S\u3002\n\n\u2026U\u00E0<end_of_turn>\n"},
       {"start of turn keeps only the later system text", "gemma2",
        {{"first", System}, {"second", System}, {"U", User}},
        true,
@@ -113,5 +133,45 @@
   }
 }
 
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+TEST(ChatPrompt, TrimsLongWhiteSpace) {
+  const std::string space = repeated(" \n\u3000\u00A0", 2000);
+  const std::string body = repeated("word ", 2000) + "end";
+  const std::string content = space + body + space;
+  const std::vector<ChatMessage> messages = {{content, ChatRole::User}};
+  EXPECT_EQ(chat_prompt("llama", messages, false),
+            "<|im_start|>user\n" + content + "<|im_end|>\n");
+  EXPECT_EQ(chat_prompt("gemma4", messages, false), "<bos><|turn>user\n" + body + "<turn|>\n");
+  EXPECT_EQ(chat_prompt("gemma3", messages, false),
+            "<bos><start_of_turn>user\n" + body + "<end_of_turn>\n");
+}
+
+TEST(ChatPrompt, WritesLongConversation) {
+  std::vector<ChatMessage> messages = {{"S", ChatRole::System}};
+  std::string chatml = "<|im_start|>system\nS<|im_end|>\n";
+  std::string turn = "<bos><|turn>system\nS<turn|>\n";
+  std::string start_of_turn = "<bos>";
+  for (int i = 0; i < 500; ++i) {
+    // The number makes a lost, repeated or misplaced message show.
+    const std::string q = "q" + std::to_string(i);
+    const std::string a = "a" + std::to_string(i);
+    messages.push_back({q, ChatRole::User});
+    messages.push_back({a, ChatRole::Assistant});
+    chatml += "<|im_start|>user\n" + q + "<|im_end|>\n<|im_start|>assistant\n" + a + "<|im_end|>\n";
+    turn += "<|turn>user\n" + q + "<turn|>\n<|turn>model\n" + a + "<turn|>\n";
+    start_of_turn += "<start_of_turn>user\n" + std::string(i == 0 ? "S\n\n" : "") + q +
+                     "<end_of_turn>\n<start_of_turn>model\n" + a + "<end_of_turn>\n";
+  }
+  EXPECT_EQ(chat_prompt("llama", messages, true), chatml + "<|im_start|>assistant\n");
+  EXPECT_EQ(chat_prompt("gemma4", messages, true), turn + "<|turn>model\n");
+  EXPECT_EQ(chat_prompt("gemma3", messages, true), start_of_turn + "<start_of_turn>model\n");
+}
+
 }  // namespace
 }  // namespace tolm::infer
